Unit names are matched by their exact text, but the catalog writes exponents in two ways: flow has "m^3/s" next to "m3/min". Someone who types "m^3/min" or "m3/s" for a flow unit is told that the unit does not exist, although the meaning is plain. Looking up a unit by name should accept a numeric exponent with or without the "^" sign and return the catalog's own unit. Names read from Windows-1252 files should get the same treatment. Catalog names, their order and lookups that succeed today must stay as they are.

Buscar looks for the name exactly as given and returns the item if the index has it. If that misses, it tries a second time only when the text is not valid UTF-8, using the result of NormalizarNombreUnidad. A valid UTF-8 name that misses the first time therefore returns nullptr at once. The index has a single key per unit, the value of GetID, so the lookup knows one spelling of each name.

That is too strict because the catalog itself is not uniform about exponents. The flow family holds both "m^3/s" and "m3/min", so nobody can infer the accepted spelling of one unit from another. With the present lines, "m^3/min" misses the first find, passes EsUtf8Valido and comes back as nullptr. "m3/s" fails in the same way, in the opposite direction. TVariable looks units up by name through Buscar, so the mismatch probably reaches whoever sets a variable's unit.

Making the catalog uniform looks tempting, but those names are what the user sees, and they are probably also saved in files. Renaming one would trade this problem for a worse one. I prefer to leave the names alone and give the index a second key per unit: the same name without the "^" that introduces a numeric exponent. Both keys point to the same TUnidadItem, so a caller still receives the catalog object with its catalog name, whichever spelling was asked for.

On the lookup side, the raw name still goes first, so a catalog name is found by the same find as today. If it misses, Buscar normalizes the text, drops the exponent signs and searches once more. For "m^3/min" the retry key is "m3/min", which is the catalog name itself. For "m3/s" no retry is needed, because the constructor has already stored that key for "m^3/s". A half-and-half spelling such as "s2/m^5" reduces to "s2/m5", the stored second key of "s^2/m^5".

The retry also replaces the Windows-1252 branch instead of sitting beside it. NormalizarNombreUnidad returns valid UTF-8 unchanged and converts anything else, so the EsUtf8Valido test in front of it is no longer needed. Every catalog name has its reduced form in the index, so a legacy name that used to match after conversion still matches after conversion and reduction. "Gal\xF3n(U.S.A.)" has no "^", so it becomes "Galón(U.S.A.)" and finds the same item as before. With that call gone, nothing here needs ArchivoTexto.h, and its include can go too.

The reduction has to be narrow. It drops a "^" only when a digit follows, so "m^x" keeps its sign, since there the exponent is a symbol and "mx" is not a spelling I want to accept. It also requires a preceding character other than "^". Without that condition "m^^3/s" would shrink to "m^3/s" and match, turning a typing error into a valid unit. Accents are left alone, so "Galon(U.S.A.)" must keep returning nullptr, which the existing converter test already expects.

The extra key brings one new risk: two units in a family could differ only in the sign. If "m^3" came first, a later "m3" would already fail the existing duplicate check. In the other order, the emplace of the second key would quietly keep the earlier item, and the two units would be confused. So I compare the stored pointer with the current item and use Asegurar to throw when they differ. For a name without an exponent sign both keys are equal, so the second emplace changes nothing and the comparison holds. The reserve doubles to match the larger number of keys.

A test should check that "m^3/min" and "m3/min" return the same pointer in the flow family, and likewise "m3/s" and "m^3/s". It should also pin the Windows-1252 form "m3/d\xEDa" against "m^3/día", and nullptr for "m^^3/s". Building every family in kFamiliasUnidad would confirm that the ambiguity check rejects no existing catalog.

@@ -1,14 +1,37 @@
 /*
  * Builds each unit family once. The constructor turns a fixed list of names into TUnidadItem
  * objects owned by a list from the given factory. It also fills a hash index from normalized name
- * to those same objects. Buscar reads only the index, trying the raw name first and a normalized
- * copy second, while En and GetLista expose the list order. Each subclass only supplies its
+ * to those same objects, plus a second key for names that write an exponent with "^". Buscar
+ * reads only the index, trying the raw name first and a normalized copy without those signs
+ * second, while En and GetLista expose the list order. Each subclass only supplies its
  * catalog, and CrearUnidades picks the subclass from the enum value.
  */
 #include "Comun/TUnidades.h"
 
-#include "Comun/ArchivoTexto.h"
 #include "Comun/Excepciones.h"
+
+#include <cstddef>
+
+namespace
+{
+// Name without the "^" of its numeric exponents. The catalog mixes both spellings ("m^3/s" but
+// "m3/min"), so they are treated as equal. "m^x" keeps its sign, and so does a doubled "^^".
+std::string SinSignoDeExponente(std::string_view nombre)
+{
+    std::string resultado;
+    for (std::size_t i = 0; i < nombre.size(); ++i)
+    {
+        const bool trasBase = i > 0 && nombre[i - 1] != '^';
+        const bool anteCifra =
+            i + 1 < nombre.size() && nombre[i + 1] >= '0' && nombre[i + 1] <= '9';
+        if (nombre[i] != '^' || !trasBase || !anteCifra)
+        {
+            resultado += nombre[i];
+        }
+    }
+    return resultado;
+}
+} // namespace
 
 TUnidades::TUnidades(const TGenericListFactory& fabrica,
                      TFamiliaUnidad familia_,
@@ -18,8 +41,8 @@
     , dimension(dimension_)
     , lista(fabrica.NewList())
 {
-    // One index entry per name; reserving avoids rehashing while the catalog is read.
-    indice.reserve(nombres.size());
+    // At most two index entries per name; reserving avoids rehashing while the catalog is read.
+    indice.reserve(2 * nombres.size());
     for (const char* nombre : nombres)
     {
         // Index keys come from GetID, the normalized name, not from the raw literal, so every
@@ -32,6 +55,10 @@
         // its object, which is then destroyed, and the list never holds two entries with one key.
         Asegurar(indice.emplace(unidad->GetID(), referencia).second,
                  "Unidad repetida en la familia: " + unidad->GetID(), "Comun/Unidades");
+        // Second key, without exponent signs. It may already exist only for this same item.
+        const auto variante = indice.emplace(SinSignoDeExponente(unidad->GetID()), referencia).first;
+        Asegurar(variante->second == referencia,
+                 "Unidad ambigua en la familia: " + unidad->GetID(), "Comun/Unidades");
         lista->Add(std::move(unidad));
     }
 }
@@ -51,16 +78,10 @@
         return it->second;
     }
     // Un nombre que no es UTF-8 válido viene de un archivo en Windows-1252.
-    if (!EsUtf8Valido(nombre))
-    {
-        // Only names that fail the UTF-8 check are retried in normalized form; a valid UTF-8 name
-        // that misses returns null at once.
-        if (const auto it = indice.find(NormalizarNombreUnidad(nombre)); it != indice.end())
-        {
-            return it->second;
-        }
-    }
-    return nullptr;
+    // One retry covers that case and the other spelling of exponents, because the constructor
+    // indexes every name without its exponent signs too.
+    const auto it = indice.find(SinSignoDeExponente(NormalizarNombreUnidad(nombre)));
+    return it != indice.end() ? it->second : nullptr;
 }
 
 // Catálogo: clase, familia, código de dimensión y unidades en orden (la primera, la interna).
